The journal format tests should show that a line torn by a power cut is refused wherever the cut falls, because a torn line taken for a good one would corrupt the books. Today the cuts are a few hand-picked ones. For entries, folds and headers alike, please cover a cut at each byte, both when the line simply stops and when zeros fill the rest. The hand-written bad folds and headers also need proof that their sound counterparts are written and read. Finally, check that the largest 64-bit numbers, and a fold hash with leading zeros, read back unchanged.

The readers of the journal have one duty that matters more than the others: a line that is not exactly one of its kind must come back as nullopt. A power cut can stop a write at any byte, so the natural statement of that duty covers every position in the line. The fold cases, however, try a single cut, "F 7 123 00000000000000", where the hash has 14 digits instead of 16. A reader that mishandled a cut in the size, or just after a space, would pass that case.

There is a second gap in the fold and header cases. They are literals typed by hand, such as "other-journal 1 n1 0 0 0000000000000000", and each is meant to be wrong in one respect. Nothing beside them shows that the same line with that one fault repaired would be accepted. If the format ever moved on, for example to another version number, most of the header literals would be refused for the wrong reason and their checks would stay green without testing anything.

For the cuts I generate the damaged lines from a sound one instead of adding more literals. A small helper takes a line and, for each count of kept bytes from zero up to one less than the length, produces two strings: the kept bytes alone, and the kept bytes followed by zeros up to the full length. The second form stands for a file whose length was already recorded while its last bytes never reached the disk. The loop stops before the full length because the readers take a line without its newline, so keeping every byte gives a whole line, which must be accepted.

Zeros are a deliberate choice over arbitrary wrong bytes. An entry's hash covers only its patch text, so a digit of the sequence that turns into another digit still gives a well-formed entry, and demanding a refusal there would contradict the format. The same holds for a fold, whose numbers have no check over them. A zero byte is neither a digit nor a separator, and because the zeros always run to the end of the line, they always destroy the last byte. For a header this also means that I need no opinion on which characters a generation may hold, since the base after it is ruined in every case.

Take the fold of {7, 123456, 0xfedcba9876543210}, which is written as "F 7 123456 fedcba9876543210", 27 bytes without the newline. The helper makes 54 strings from it. With 26 bytes kept, one string ends in "fedcba987654321" and the other has a zero byte after that. With none kept, one is empty and the other is 27 zeros. The present cases contain none of these variants of this line; the new loop expects readJournalFold to return nullopt for all of them.

The entry deserves a patch text with characters outside ASCII, so that some cuts fall in the middle of a multi-byte character. The hash works on bytes, so this should make no difference to the result, but it is where a reader that looked at characters would go wrong. Each of the three lines is also read whole before its loop, because a loop that only expects refusals proves little if the starting line is already unreadable. When a check fails, PrintToString shows the offending line with its zero bytes escaped, which a plain stream would leave unreadable.

For the hand-written folds and headers I keep every existing case and put the sound line in front of each group. The fold group starts from "F 7 123 0000000000000000" and the header group from "sawmill-journal 1 n1 0 0 0000000000000000". Each is compared with what the writer produces for the same values and then given to the reader. This ties the literals to the real format: if the writer's text changes, the comparison fails and points at the cases that need to follow.

Strictness must not turn into refusing good lines, so the round trip needs its limits too. The number 18446744073709551615 is the largest that fits in 64 bits and has 20 digits, which is exactly the length that parseNumber allows. I use it as an entry's sequence and as both numbers of a fold. That fold's hash is 1, so it must be written as 0000000000000001. A writer that dropped the leading zeros would leave a hash of one digit, and since a fold with a 14-digit hash must be refused, the reader should refuse that too.

These expectations rest on the documented format and on the readers' promise to accept only exact lines, so the program itself should need no change. The patch in an entry is a view into the line that was read, so the entry with the largest sequence is read from a named string that outlives it. The helper needs std::size_t and the limits need std::numeric_limits and std::uint64_t, so I include their headers directly and do not rely on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,17 @@
   EXPECT_EQ(line.back(), '\n');
   line.pop_back();
   return line;
+}
+
+// What a power cut can leave of a line, for each byte it can stop at: the
+// bytes before it alone, or those with zeros up to the line's length.
+std::vector<std::string> tornLines(const std::string& line) {
+  std::vector<std::string> torn;
+  for (std::size_t kept = 0; kept < line.size(); ++kept) {
+    torn.push_back(line.substr(0, kept));
+    torn.push_back(line.substr(0, kept) + std::string(line.size() - kept, '\0'));
+  }
+  return torn;
 }
 
 TEST(JournalFormat, LinesReadBackAsWritten) {
@@ -37,6 +51,17 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->generation, "n00ff");
   EXPECT_EQ(header->base, base);
+
+  // The largest numbers, and a hash that starts with zeros.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::string lastLine = withoutNewline(host::journalEntryLine(largest, patch));
+  const auto lastEntry = host::readJournalEntry(lastLine);
+  ASSERT_TRUE(lastEntry);
+  EXPECT_EQ(lastEntry->sequence, largest);
+  const JournalBase extreme{largest, largest, 1};
+  const auto extremeFold = host::readJournalFold(withoutNewline(host::journalFoldLine(extreme)));
+  ASSERT_TRUE(extremeFold);
+  EXPECT_EQ(*extremeFold, extreme);
 }
 
 TEST(JournalFormat, LinesThatAreNotWholeReadAsNone) {
@@ -63,6 +88,10 @@
   };
   for (const auto& c : entries) EXPECT_FALSE(host::readJournalEntry(c.line)) << c.name;
 
+  // The sound line that each bad fold spoils in one way.
+  const std::string fold = "F 7 123 0000000000000000";
+  EXPECT_EQ(host::journalFoldLine({7, 123, 0}), fold + "\n");
+  EXPECT_TRUE(host::readJournalFold(fold));
   const std::vector<Case> folds = {
       {"cut short", "F 7 123 00000000000000"},
       {"no sequence", "F  123 0000000000000000"},
@@ -71,6 +100,10 @@
   };
   for (const auto& c : folds) EXPECT_FALSE(host::readJournalFold(c.line)) << c.name;
 
+  // And the one that each bad header spoils.
+  const std::string header = "sawmill-journal 1 n1 0 0 0000000000000000";
+  EXPECT_EQ(host::journalHeaderLine({"n1", {0, 0, 0}}), header + "\n");
+  EXPECT_TRUE(host::readJournalHeader(header));
   const std::vector<Case> headers = {
       {"another program", "other-journal 1 n1 0 0 0000000000000000"},
       {"another version", "sawmill-journal 2 n1 0 0 0000000000000000"},
@@ -80,4 +113,21 @@
   for (const auto& c : headers) EXPECT_FALSE(host::readJournalHeader(c.line)) << c.name;
 }
 
+TEST(JournalFormat, LinesTornAtAnyByteReadAsNone) {
+  // Some of the cuts fall inside a character of several bytes.
+  const std::string patch = R"([{"op":"add","path":"/নাম","value":12}])";
+  const std::string entry = withoutNewline(host::journalEntryLine(42, patch));
+  ASSERT_TRUE(host::readJournalEntry(entry));
+  for (const auto& line : tornLines(entry)) EXPECT_FALSE(host::readJournalEntry(line)) << testing::PrintToString(line);
+
+  const JournalBase base{7, 123456, 0xfedcba9876543210ull};
+  const std::string fold = withoutNewline(host::journalFoldLine(base));
+  ASSERT_TRUE(host::readJournalFold(fold));
+  for (const auto& line : tornLines(fold)) EXPECT_FALSE(host::readJournalFold(line)) << testing::PrintToString(line);
+
+  const std::string header = withoutNewline(host::journalHeaderLine({"n00ff", base}));
+  ASSERT_TRUE(host::readJournalHeader(header));
+  for (const auto& line : tornLines(header)) EXPECT_FALSE(host::readJournalHeader(line)) << testing::PrintToString(line);
+}
+
 }  // namespace
